The focus tests can pass or be skipped without having done what they name. The menu and dialog test checks that the chosen results row survives each way of reaching a menu or a dialog, but not that the main window's menus, the print dialog or the About box opened at all. Both graph print tests report "no pdftotext" when the print-out is missing, just as when the tool is not installed. Each way should prove that its menu or dialog appeared, and a missing or unreadable print-out should be a failure. The existing checks stay.

The test MenusAndDialogsReachedInAnyWayKeepTheChosenRow goes through a table of twelve ways to a menu or a dialog and afterwards checks the focus, the current row and column, and the print data. All of those are statements that nothing has changed. A way that does nothing also changes nothing, so the test cannot tell a menu that opened and closed harmlessly from a menu that never opened. Only the two entries for the results popup menu say which menu they expect.

Take "Alt+F, Esc, Esc". If Alt+F lost its mnemonic, keys would find no popup and send both Esc presses to the control that has the focus, probably the results table. Esc should leave the current cell there alone, so row 4 and column 3 would still be current and the entry would pass. I want that entry to fail, because the menu it is about never appeared.

The dialog entries have the same weakness. answerModals already counts in focusedBoxes each box that it answers, and the graph print test above relies on that count. The table never reads it. "Alt+F, Print Form (cancelled)" therefore passes whether the P key brings up the print dialog or triggers some other item that leaves the row alone.

The print checks have a different hole. The first print test starts pdftotext and calls GTEST_SKIP with "no pdftotext" if the process does not finish or its exit code is not zero. The other one uses runTool, which returns an empty array in those same cases, and skips on an empty page. If the print-out is never written, pdftotext should exit with an error for the missing file, and both tests report a missing tool. A regression that stops the graph from printing would show up as a skip.

For the menus, the natural place to observe is keys itself. Before each press it already asks for QApplication::activePopupWidget to decide where the key goes. If there is one, I store its objectName in a member, openedMenu. Looking before the press matters: in "Alt+F, Print Form (cancelled)" the popup is open when P is about to be sent, and closed again once P has done its work. A look after the press would miss the menu if Alt+F were not the earlier key of the same sequence.

The same point of observation covers the mouse entries. A click on File opens the popup outside keys, but the Esc that follows goes through keys and finds the popup open, so the name is recorded without any code in the click entries. The click on Help works alike, because the Up key that follows is sent to the open menu.

It also covers the popup menu of the results, with less code than today. menuOpenedBy reads the popup's name in a timer callback and then sends Esc through keys. Since keys now notes the name itself, the helper only has to press the key and schedule the Esc, so I make it a void openMenuAndEscape. The callback no longer writes to a local variable by reference, which is safer if a key opens nothing and the function returns before the 50 ms are over. The expectation "ResultsMenu" moves from the two lambdas into the table, so that check is kept.

Each entry then needs two expectations beside its action: the name of the menu and the number of boxes. A pair has no room for them, and a nested tuple would be hard to read, so I use a small local struct, Way. I considered putting an EXPECT_EQ into each lambda, as the two popup entries do now, but then a new entry could silently omit it. With fields in the table, a way that opens nothing has to say so with an empty name and a zero.

The expected names come from the program's own naming. File1 and Help1 are already looked up by object name in this test. The main window's header documents Edit1 as the menu after File1, and MenuMode as the mode menu, and says that object names share these names. So "Alt, Right, Down" should open Edit1 and Alt+M should open MenuMode. I infer those two from the documented order and the key, so they are the values to confirm when the test first runs.

With the values in place, "Alt+F, Esc, Esc" records "File1" and zero boxes when it works. With a lost mnemonic, openedMenu stays empty and the comparison with "File1" fails, where today the entry passes. "Alt+H, About" has to give "Help1" and exactly one box. Choosing the guide instead of About would be expected to leave focusedBoxes at 0 and fail. Both members are reset just before go is called, so one entry cannot lend its result to the next.

"Alt alone, then Esc", "Alt twice" and F10 expect no menu and no box. Alt alone should only put the menu bar into keyboard mode without a popup, so the Esc or the second Alt finds none. F10 is the only key of its entry, and the name is taken before the press, so its record is empty. The existing assertion that no popup is left open still covers what happens after that key.

For the print-outs I put the check into one fixture helper, expectPrintOutOfRow, because both tests look for the same two texts: the probability line of the row and its label. It first asserts that the file exists. Only then does it ask QStandardPaths::findExecutable for pdftotext and skip if the tool is really absent. After that, an empty page is a failure. With a missing file and the tool installed, the old code skips and the new code fails at the first assertion; with a good file and no tool, both skip.

GTEST_SKIP inside a helper returns only from the helper, so the call has to be the last statement of a test. That suits the second test well: its check of the graph window's title stands after the skip today and is never reached on a machine without pdftotext. I move it ahead of the print-out check, so it runs everywhere. The helper's comment states that it belongs at the end.

One more thing needs pinning down before the accepted print in the long test. Print Form has been cancelled there by then, with the printer set to the same PDF file, so the file must not exist yet. I check that, because otherwise the helper's existence check could be satisfied by an earlier print-out. I also reset focusedBoxes there and expect 1 afterwards, which shows that the graph's Print went through the dialog. No program code has to change, and QProcess is no longer used directly, so its include gives way to QStandardPaths.

@@ -7,7 +7,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -57,26 +57,23 @@
     }
     int focusedBoxes = 0;
 
-    // The popup menu that a key opens, closed by Esc once it is open: its name.
-    QString menuOpenedBy(QKeyCombination key)
-    {
-        QString opened;
-        QTimer::singleShot(50, [this, &opened] {
-            if (QWidget* menu = QApplication::activePopupWidget()) opened = menu->objectName();
-            keys({Qt::Key_Escape});
-        });
+    // Presses a key that opens a popup menu, and Esc once the menu is open.
+    void openMenuAndEscape(QKeyCombination key)
+    {
+        QTimer::singleShot(50, [this] { keys({Qt::Key_Escape}); });
         keys({key});
         // A menu that did not block closes here.
         if (QApplication::activePopupWidget()) QTest::qWait(100);
-        return opened;
     }
 
     // Keys pressed one after the other, each where it goes: to the popup
-    // menu that is open, else to the control that has the focus.
+    // menu that is open, whose name openedMenu then holds, else to the
+    // control that has the focus.
     void keys(std::initializer_list<QKeyCombination> pressed)
     {
         for (const QKeyCombination k : pressed) {
             QWidget* to = QApplication::activePopupWidget();
+            if (to) openedMenu = to->objectName();
             if (!to) to = QApplication::focusWidget();
             if (!to) to = form.get();
             QTest::keyClick(to, k.key(), k.keyboardModifiers());
@@ -106,6 +103,22 @@
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    QString openedMenu;
+
+    // The PDF file holds the graph's print-out of a data row. Skips the test
+    // where pdftotext is not installed: the last check of a test.
+    void expectPrintOutOfRow(const QString& pdf, int dataRow)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed";
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+        const QString page = QString::fromUtf8(runTool("pdftotext", {pdf, "-"}));
+        ASSERT_FALSE(page.isEmpty()) << "pdftotext cannot read the print-out";
+        const QString probability = results().textAt(dataRow - 1, 1);
+        EXPECT_TRUE(page.contains("Probability of success in a single round: " + probability))
+            << page.toStdString();
+        const QString label = results().textAt(dataRow - 1, 0);
+        EXPECT_TRUE(page.contains(label.trimmed())) << label.toStdString();
     }
 };
 
@@ -208,13 +221,7 @@
     answer.stop();
     EXPECT_EQ(focusedBoxes, 2);
 
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) GTEST_SKIP() << "no pdftotext";
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(page.contains("Probability of success in a single round: " + results().textAt(4, 1)))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(label.trimmed())) << label.toStdString();
+    expectPrintOutOfRow(pdf, 5);
 }
 
 // The ways a user reaches a menu or a dialog, by keyboard and by mouse.
@@ -241,39 +248,53 @@
         QMenu* menu = bar->findChild<QMenu*>(name);
         return bar->actionGeometry(menu->menuAction()).center();
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Alt alone, then Esc", [this] { keys({Qt::Key_Alt, Qt::Key_Escape}); }},
-        {"Alt twice", [this] { keys({Qt::Key_Alt, Qt::Key_Alt}); }},
-        {"Alt, Right, Down, Esc, Esc",
+    struct Way {
+        const char* name;
+        const char* menu;  // the menu that opens on the way; empty: none does
+        int boxes;         // the modal boxes and dialogs that open
+        std::function<void()> go;
+    };
+    const std::vector<Way> ways = {
+        {"Alt alone, then Esc", "", 0, [this] { keys({Qt::Key_Alt, Qt::Key_Escape}); }},
+        {"Alt twice", "", 0, [this] { keys({Qt::Key_Alt, Qt::Key_Alt}); }},
+        {"Alt, Right, Down, Esc, Esc", "Edit1", 0,
          [this] { keys({Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape}); }},
-        {"Alt+F, Esc, Esc",
+        {"Alt+F, Esc, Esc", "File1", 0,
          [this] { keys({Qt::Key_F | Qt::AltModifier, Qt::Key_Escape, Qt::Key_Escape}); }},
-        {"Alt+F, Print Form (cancelled)", [this] { keys({Qt::Key_F | Qt::AltModifier, Qt::Key_P}); }},
-        {"Alt+H, About", [this] { keys({Qt::Key_H | Qt::AltModifier, Qt::Key_Up, Qt::Key_Return}); }},
-        {"Alt+M, Esc, Esc", [this] { keys({Qt::Key_M | Qt::AltModifier, Qt::Key_Escape, Qt::Key_Escape}); }},
-        {"F10", [this] { keys({Qt::Key_F10}); }},
-        {"a click on File, then Esc",
+        {"Alt+F, Print Form (cancelled)", "File1", 1,
+         [this] { keys({Qt::Key_F | Qt::AltModifier, Qt::Key_P}); }},
+        {"Alt+H, About", "Help1", 1,
+         [this] { keys({Qt::Key_H | Qt::AltModifier, Qt::Key_Up, Qt::Key_Return}); }},
+        {"Alt+M, Esc, Esc", "MenuMode", 0,
+         [this] { keys({Qt::Key_M | Qt::AltModifier, Qt::Key_Escape, Qt::Key_Escape}); }},
+        {"F10", "", 0, [this] { keys({Qt::Key_F10}); }},
+        {"a click on File, then Esc", "File1", 0,
          [this, bar, menuTitle] {
              QTest::mouseClick(bar, Qt::LeftButton, {}, menuTitle("File1"));
              keys({Qt::Key_Escape, Qt::Key_Escape});
          }},
-        {"a click on Help, then About",
+        {"a click on Help, then About", "Help1", 1,
          [this, bar, menuTitle] {
              QTest::mouseClick(bar, Qt::LeftButton, {}, menuTitle("Help1"));
              keys({Qt::Key_Up, Qt::Key_Return});
          }},
-        {"the popup menu by Shift+F10, then Esc",
-         [this] { EXPECT_EQ(menuOpenedBy(Qt::Key_F10 | Qt::ShiftModifier), "ResultsMenu"); }},
-        {"the popup menu by the Menu key, then Esc",
-         [this] { EXPECT_EQ(menuOpenedBy(Qt::Key_Menu), "ResultsMenu"); }},
+        {"the popup menu by Shift+F10, then Esc", "ResultsMenu", 0,
+         [this] { openMenuAndEscape(Qt::Key_F10 | Qt::ShiftModifier); }},
+        {"the popup menu by the Menu key, then Esc", "ResultsMenu", 0,
+         [this] { openMenuAndEscape(Qt::Key_Menu); }},
     };
-    for (const auto& [name, go] : ways) {
+    for (const auto& [name, menu, boxes, go] : ways) {
         SCOPED_TRACE(name);
         chooseRow(5, 3, true);
         ASSERT_TRUE(form->graphWindow().windowTitle().contains(label.trimmed()));
+        openedMenu.clear();
+        focusedBoxes = 0;
         go();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The way led where its name says.
+        EXPECT_EQ(openedMenu, menu);
+        EXPECT_EQ(focusedBoxes, boxes);
         activateForm();
         EXPECT_EQ(focusName(), "Results");
         EXPECT_EQ(results().currentRow(), 4);
@@ -289,17 +310,17 @@
     EXPECT_FALSE(results().currentIndex().isValid());
     chooseRow(5, 3, true);
 
-    // The graph's print-out is that of the variant that the graph shows.
+    // The cancelled print dialog has written nothing; the graph's print-out
+    // is that of the variant that the graph shows.
+    EXPECT_FALSE(QFile::exists(pdf));
     acceptPrint = true;
+    focusedBoxes = 0;
     answer.start(20);
     form->graphWindow().findChild<QAction*>("Print1")->trigger();
     answer.stop();
-    const QString page = QString::fromUtf8(runTool("pdftotext", {pdf, "-"}));
-    if (page.isEmpty()) GTEST_SKIP() << "no pdftotext";
-    EXPECT_TRUE(page.contains("Probability of success in a single round: " + results().textAt(4, 1)))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(label.trimmed())) << label.toStdString();
+    EXPECT_EQ(focusedBoxes, 1);
     EXPECT_TRUE(form->graphWindow().windowTitle().contains(label.trimmed()));
+    expectPrintOutOfRow(pdf, 5);
 }
 
 }  // namespace
